The renderer tests leave three terminal settings unchecked. They never set the number of rows drawn, never say that a line feed is plain, and never give a terminal size of 0, which stands for a size that is not known. A mistake in any of these would put text in the wrong column, draw rows that a smaller window does not have, or erase cells outside the screen. Please cover all three, including which erases are allowed when fewer than 25 rows are drawn. The existing checks should stay as strict as they are.

AnsiRenderer has three setters that describe the terminal: setTerminalSize, setRows and setPlainLineFeed. The present erase tests call the first one with sizes that are always known, and the other two have no test at all. Each setter decides which bytes are safe to send, so a mistake in one of them would show up as a damaged screen on some terminals while the tests still passed.

The clearest sign of the gap is in the erase test that loops over std::pair values. It tries 80 by 25, 81 by 25 and 80 by 26, and it expects \x1b[2J when columns == 80 && rows == 25. The literal 25 is the default number of rows drawn, not a fixed property of the rule. The header says that erasing the display is allowed when the terminal has exactly 80 columns and exactly the rows drawn, and setRows can make that number 24 or 23.

I therefore want the loop to carry a third number, drawn, and to compare rows with drawn in both conditions. For the three sizes already there, drawn is 25, so their expectations keep the same values: true for 80 by 25, and false for 81 by 25 and for 80 by 26. No existing check gets weaker.

Two new sizes use 24 drawn rows. A terminal of 80 by 24 with 24 rows drawn is an exact fit, so the whole-display erase is expected, and so is the exact string that starts with \x1b[15;10H\x1b[J. Under the literal condition, rows == 25 would be false for this size and the test would demand the opposite. A terminal of 80 by 25 with 24 rows drawn has a spare row below, so both display erases must be absent, although the literal condition would ask for them.

Two more sizes use 0. With 0 by 0 nothing is known, so neither the row erase nor a display erase may appear. With 80 by 0 the width is known and the height is not. The check for \x1b[K depends on the width alone, so it expects the row erase there, while the display erases stay forbidden. This size separates the two rules, which a test with both numbers unknown cannot do.

The table in BlanksAreErasedRatherThanWrittenWhereThatIsShorter needs the opposite check for an unknown size. Erasing a counted run of cells never reaches the terminal's edge by itself, so it stays safe when the size is not known. The wider terminal in that table expects \x1b[3;11H\x1b[44m\x1b[60X, and a terminal of 0 by 0 should give the same bytes. Without this case, a renderer that gave up every kind of erase at size 0 would still satisfy the loop over sizes for 0 by 0.

For the line feed, the risk lies in the column. When the terminal processes output, a line feed may also return the cursor to column 1, so the renderer must not use it alone until it is told that the line feed is plain. The useful example has the cursor on row 5, column 11 after A is drawn, and then a b at row 6, column 11. A lone line feed would look like the cheapest move there, and on a processing terminal it would put the b in column 1.

Before the setting is made I do not want to pin the exact move, because several sequences reach that cell and the choice between them is not what this test is about. I check that the output ends in b and that any line feed follows a carriage return, which is how the header words the rule. Once the line feed is plain, the answer is fixed: with the cursor on row 6, column 12 and a c wanted at row 7, column 12, the shortest output is \nc, two bytes. I then turn the setting off again and repeat the first check, so that a setting that only ever switches on would be caught.

The test for the number of rows puts a different letter at the start of rows 23, 24 and 25. With 24 rows the output must hold p and q but not w, with 23 rows only p, and with 25 rows all three. Looking for p does a second job: its cell has not changed since the previous frame, so it can only appear if a new row count repaints the screen. The letters are lower case and do not end any of the sequences that the tests expect, so a plain find is enough.

Setting the same number again is an edge case that deserves its own check. The setter invalidates only when the number differs, so the frame after a repeated call must be empty. If it repainted every time, a caller that set the number before each frame would send the whole screen for every key.

The last part of that test changes cells that are not on view. With 24 rows drawn, text placed in row 25 must send nothing, while a change in row 24 must still be sent. Going back to 25 rows must then bring out the text that was held back. This matters because the buffer always has 25 rows, so the renderer has to ignore the rest of it without losing it.

I considered a separate test for the erases with 24 rows, but it would repeat the whole sequence of frames in the existing loop. Widening the loop is smaller and keeps the rule in one place. The failure messages there print only columns and rows, which would leave two of the 80 by 25 entries looking alike, so a SCOPED_TRACE with the number of rows drawn goes at the top of the loop body. The comment above the loop also has to change, because it lists only three sizes and speaks of 80 by 25 as the fixed area.

@@ -75,6 +75,34 @@
     put(1, 1, "G");
     // Row 1, column 1 is the default of the move, so both numbers are left out.
     EXPECT_EQ(frame(), "\x1b[HG");
+}
+
+// A terminal that processes its output may take a line feed back to column 1 as well.
+TEST_F(AnsiRendererTest, ALineFeedIsUsedAloneOnlyWhereItIsPlain) {
+    const auto loneLineFeed = [](const std::string& out) {
+        for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
+            if (at == 0 || out[at - 1] != '\r') return true;
+        return false;
+    };
+    put(5, 10, "A");
+    frame();
+    // Straight below the cursor, which A left on column 11: a line feed looks like the best move.
+    put(6, 11, "b");
+    std::string out = frame();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), 'b');
+    EXPECT_FALSE(loneLineFeed(out)) << ::testing::PrintToString(out);
+
+    renderer.setPlainLineFeed(true);
+    put(7, 12, "c");
+    EXPECT_EQ(frame(), "\nc") << "one byte down, the column kept";
+
+    renderer.setPlainLineFeed(false);
+    put(8, 13, "d");
+    out = frame();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), 'd');
+    EXPECT_FALSE(loneLineFeed(out)) << ::testing::PrintToString(out);
 }
 
 TEST_F(AnsiRendererTest, ColoursAreSentOnlyWhereTheyChange) {
@@ -201,6 +229,32 @@
     EXPECT_EQ(frame(), "\x1b[?7l\x1b[3;80HX\x1b[4HY\x1b[?7h") << "after column 80 the cursor's place is not known";
 }
 
+TEST_F(AnsiRendererTest, OnlyTheRowsSetAreDrawn) {
+    put(23, 1, "p");
+    put(24, 1, "q");
+    put(25, 1, "w");
+    frame();
+    for (int rows : {24, 23, 25}) {
+        renderer.setRows(rows);
+        const std::string out = frame();
+        // The cell of p has not changed: it is sent because another number of rows repaints all.
+        EXPECT_NE(out.find('p'), std::string::npos) << rows;
+        EXPECT_EQ(out.find('q') != std::string::npos, rows >= 24) << rows;
+        EXPECT_EQ(out.find('w') != std::string::npos, rows == 25) << rows;
+        renderer.setRows(rows);
+        EXPECT_EQ(frame(), "") << rows << ": the same number again repaints nothing";
+    }
+
+    renderer.setRows(24);
+    frame();
+    put(25, 1, "z");
+    EXPECT_EQ(frame(), "") << "row 25 is not on view";
+    put(24, 1, "r");
+    EXPECT_NE(frame().find('r'), std::string::npos) << "row 24 is";
+    renderer.setRows(25);
+    EXPECT_NE(frame().find('z'), std::string::npos) << "what changed out of view comes with its row";
+}
+
 TEST_F(AnsiRendererTest, TheTextCursorShowsOnlyWhileVisible) {
     cursor = {true, 18, 47};
     EXPECT_EQ(frame(), "\x1b[18;47H\x1b[?25h");
@@ -276,6 +330,7 @@
         {"a run of blanks: erase n cells", Erasing::InColour, 80, 25, "\x1b[3;11H\x1b[44m\x1b[60X"},
         {"nothing erased under screen", Erasing::Unknown, 80, 25, "\x1b[3;11H\x1b[44m" + std::string(60, ' ')},
         {"a wider terminal still erases n cells", Erasing::InColour, 100, 25, "\x1b[3;11H\x1b[44m\x1b[60X"},
+        {"so does one of unknown size", Erasing::InColour, 0, 0, "\x1b[3;11H\x1b[44m\x1b[60X"},
     };
     for (const Case& c : cases) {
         AnsiRenderer renderer(ColourDepth::Sixteen, c.erasing);
@@ -294,11 +349,22 @@
 }
 
 TEST(AnsiRenderer, TheRestOfARowAndTheDisplayAreErasedOnlyOnAnExactlyFittingTerminal) {
-    // An exact fit, one column too many and one row too many. Erasing to an edge reaches the
-    // terminal's edge, not the screen's, and would colour cells outside the 80 by 25.
-    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{81, 25}, std::pair{80, 26}}) {
+    struct Size {
+        int columns, rows;  // the terminal's, 0 when not known
+        int drawn;          // the rows drawn on it
+    };
+    // Erasing to an edge reaches the terminal's edge, not the screen's, and would colour cells
+    // outside the 80 columns and the rows drawn.
+    const Size sizes[] = {
+        {80, 25, 25}, {81, 25, 25}, {80, 26, 25},  // an exact fit, a column too many, a row too many
+        {0, 0, 25},   {80, 0, 25},                 // nothing known, only the width known
+        {80, 24, 24}, {80, 25, 24},                // fewer rows drawn: an exact fit, a row too many
+    };
+    for (const auto& [columns, rows, drawn] : sizes) {
+        SCOPED_TRACE(::testing::Message() << drawn << " rows drawn");
         AnsiRenderer renderer(ColourDepth::Sixteen, Erasing::InColour);
         renderer.setTerminalSize(columns, rows);
+        renderer.setRows(drawn);
         TextBuffer cells{};
         std::string out;
         renderer.render(cells, {}, out);
@@ -317,7 +383,7 @@
         cells[cellIndex(12, 40)] = {'x', attr(0, 7)};
         out.clear();
         renderer.render(cells, {}, out);
-        EXPECT_EQ(out.find("\x1b[2J") != std::string::npos, columns == 80 && rows == 25) << columns << "x" << rows;
+        EXPECT_EQ(out.find("\x1b[2J") != std::string::npos, columns == 80 && rows == drawn) << columns << "x" << rows;
         // Words on rows 15 and 20; then both gone, and a letter in row 15:
         // the display erased from the first word on.
         for (int row : {15, 20}) put(cells, row, 10, "words", attr(0, 7));
@@ -328,7 +394,7 @@
         renderer.render(cells, {}, out);
         // One \x1b[J from row 15, column 10 wipes both words, as row 20 lies after that point. The
         // x is then drawn on the erased row; drawn before, it would be lost.
-        if (columns == 80 && rows == 25) EXPECT_EQ(out, "\x1b[15;10H\x1b[J\x1b[20Gx");
+        if (columns == 80 && rows == drawn) EXPECT_EQ(out, "\x1b[15;10H\x1b[J\x1b[20Gx");
         else EXPECT_EQ(out.find("\x1b[J"), std::string::npos) << columns << "x" << rows << ": " << out;
     }
 }
